The main window tests do not check what happens to a pending caller alert when the program itself ends the window. The tray menu's Exit is tried, but with no call coming in, and that test never confirms that the window was visible beforehand. Please cover Exit, requestExit and shutDown while a caller alert is pending. Each must hide the window and leave neither a ringing tray icon nor a caller popup. Only Exit and requestExit may ask the program to end, once each. Otherwise a popup could outlive its window, or a plain shutdown could trigger a second exit, without any test failing.

The tray menu test triggers Exit, expects one exitRequested and then expects the window not to be visible. Nothing in those lines puts a caller alert in place first, so the test says nothing about an alert that is still running. The only place here that produces one is the window manager close test, which waits for the listening list, sends the pair 0x90, 0x02 and waits for isCallerAlertPending. A close from the window manager is one way out, and the program has its own ways as well.

MainPhoneWindow declares two of these: shutDown ends the window for good and stops the alert and the ring, while requestExit does the same and also emits exitRequested. That difference matters to the owner of the window. If shutDown started emitting the signal, a program that is already ending would be asked to end again. If either stopped clearing the popup, a small window could stay on the screen after the telephone window has gone.

I want one data-driven test with three rows: the tray's Exit, requestExit and shutDown. The setup and the expected clean-up are the same for all of them, and only the expected number of requests differs. Two boolean columns are enough. throughTray selects the menu entry, and asksToEnd both chooses between the two direct calls and gives the expected count. Three separate functions would repeat the same body, and a column of callables would make the table heavier than the choice it describes. The window manager close keeps its own test, because it depends on the tray not being available.

Both tests now need a pending alert, so the wait, the event and the second wait move into a helper, bringUpCallerAlert. The QTRY macros return from the function they stand in, which does not work in a function that returns bool, so the helper uses QTest::qWaitFor and the caller wraps the result in QVERIFY. Both conditions still have to hold before a test goes on. The cost is a less precise failure message, since a false result does not say which of the two waits ran out. I accept that for a setup step this short.

Take the shutDown row. Under the present lines no case calls shutDown with an alert pending, so a stray exitRequested from it would pass unnoticed here. Under the new lines the helper makes the alert pending, throughTray and asksToEnd are both false, shutDown runs, and the spy must hold 0 signals. A stray emission would make that 1 and fail the comparison. In the tray row both columns are true, the Exit action is triggered with the alert pending, and the spy must hold exactly 1.

Timing needs some care. The popup and tray checks come straight after the call and use plain QVERIFY, not a retrying macro. CallerPopup hides itself after ShownMs, which is 4000 ms, so a check that kept retrying could pass simply because the popup had timed out. The signal count is the opposite case, because an emission could be queued and arrive late. The test therefore waits 50 ms before it compares the count, which also catches a second request in the two rows that expect one.

A check that something is hidden proves little if it was never visible. The new test therefore verifies that the window is visible before it ends it, and the tray menu test gets the same check just before it triggers Exit. I do not assert that the popup or the ringing icon is already up when the alert becomes pending. The pending flag probably goes together with both, but the order, and what the tray does without a notification area, still have to be checked, and a wrong guess would make the test fail for no good reason.

Only the tests change, and nothing in the window has to follow. The three rows should pin down the visible state, the tray alert, the popup and the number of exit requests. I leave the ring player out, because how it reports a stopped ring would still have to be looked up.

@@ -31,6 +31,16 @@
 using namespace dpx;
 
 #include "PhoneFixture.h"
+
+// Waits until the box is listened to, lets the telephone ring and waits for the caller alert.
+// False when either wait runs out.
+static bool bringUpCallerAlert(Phone &phone)
+{
+    if (!QTest::qWaitFor([&phone] { return phone.listening->size() > 0; }))
+        return false;
+    phone.box.sendEvent({{0x90, 0x02}});
+    return QTest::qWaitFor([&phone] { return phone.window->isCallerAlertPending(); });
+}
 
 // Each test builds its own Phone fixture. Phone(false) is used where no box is plugged at the
 // start, as displayExplainsAMissingOrLockedBox shows by plugging one in later.
@@ -52,6 +62,8 @@
     void folderItemsOpenTheirOwnTool();
     void hidingAndFadingIn();
     void closeFromTheWindowManagerEndsWithoutATray();
+    void endingByTheProgramStopsTheAlert_data();
+    void endingByTheProgramStopsTheAlert();
     void oneMessageBoxPerText();
 };
 
@@ -170,6 +182,7 @@
 
     // Exit must emit exitRequested once and hide the window.
     QSignalSpy exit(phone.window.get(), &MainPhoneWindow::exitRequested);
+    QVERIFY(phone.window->isVisible());
     phone.window->tray().exitAction()->trigger();
     QCOMPARE(exit.size(), 1);
     QVERIFY(!phone.window->isVisible());
@@ -387,9 +400,7 @@
 {
     Phone phone;
     MainPhoneWindow &w = *phone.window;
-    QTRY_VERIFY(phone.listening->size() > 0);
-    phone.box.sendEvent({{0x90, 0x02}});
-    QTRY_VERIFY(w.isCallerAlertPending());
+    QVERIFY(bringUpCallerAlert(phone));
     QSignalSpy exit(&w, &MainPhoneWindow::exitRequested);
     // Offscreen there is no notification area: a close that is not ours ends the program
     // instead of leaving it running with no window and no icon.
@@ -399,6 +410,41 @@
     QVERIFY(!w.isVisible());
     QVERIFY(!w.tray().isAlerting());
     QVERIFY(!w.callerPopup().isShown());
+}
+
+void MainWindowTest::endingByTheProgramStopsTheAlert_data()
+{
+    QTest::addColumn<bool>("throughTray");
+    QTest::addColumn<bool>("asksToEnd");
+    QTest::newRow("Exit in the tray menu") << true << true;
+    QTest::newRow("requestExit") << false << true;
+    QTest::newRow("shutDown") << false << false;
+}
+
+// The program's own ways of ending the window, each with a caller alert pending. All of them hide
+// the window and clear the tray alert and the popup; shutDown alone does not emit exitRequested.
+void MainWindowTest::endingByTheProgramStopsTheAlert()
+{
+    QFETCH(bool, throughTray);
+    QFETCH(bool, asksToEnd);
+    Phone phone;
+    MainPhoneWindow &w = *phone.window;
+    QVERIFY(bringUpCallerAlert(phone));
+    QVERIFY(w.isVisible());
+    QSignalSpy exit(&w, &MainPhoneWindow::exitRequested);
+    if (throughTray)
+        w.tray().exitAction()->trigger();
+    else if (asksToEnd)
+        w.requestExit();
+    else
+        w.shutDown();
+    // Checked at once: the popup would also hide by itself after a while.
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.tray().isAlerting());
+    QVERIFY(!w.callerPopup().isShown());
+    // A request that was only queued would arrive during this wait.
+    QTest::qWait(50);
+    QCOMPARE(exit.size(), asksToEnd ? 1 : 0);
 }
 
 // Each pass asks for two texts: the one from PressKey without a box and the ringtone text. Three
